The NMEA decoder tests check wind, depth and acoustic values, but for GNSS sentences they go no further than recognising GGA and HDT lines. A mistake in a decoded position, hemisphere sign, course, speed, date, heading or standard deviation would pass unnoticed here, although navigation depends on those values. Please cover the decoded contents of GGA, RMC, VTG, HDT and GST, including southern and western positions. Also cover recognition of the remaining known sentence types and of an unknown one, refusal of GNSS sentences without fields, and truncated GGA and RMC lines.

The recogniser table already contains the published GGA example and the line `$GPHDT,123.4,T*31`, but a row there only states whether the line is valid and which type number it gets. For GGA that means type 1, and for HDT type 7. Nothing in such a row looks at what the decoder makes of the fields, so the numbers inside a GNSS sentence have no check behind them at that point.

The message class has a whole group of members for this: `latitude`, `longitude`, `fixQuality`, `hdop`, the two heights, `course`, `speed`, `heading`, the date and three standard deviations. Its contract says that angles are radians, lengths metres and speeds metres per second. Each of these is a conversion or a choice of field that can go wrong silently, because the result is still a plausible number.

The published GGA line shows the gap. With the present recogniser row, `4807.038,N,01131.000,E` yields only "valid, type 1", and that verdict would be the same if the decoder swapped the two coordinates or read 4807.038 as decimal degrees. The new check expects 48 degrees 7.038 minutes, which is about 0.839805 rad, and 11 degrees 31 minutes, which is about 0.201004 rad, together with 45319 seconds of day, quality 1, HDOP 0.9, height 545.4 m and separation 46.9 m.

I want the expected positions to be readable next to the sentence, so I add a small constexpr `angle` that takes whole degrees and minutes and returns radians. Writing the decimal degrees by hand would hide the very conversion under test. The helper sits next to `knot`, which plays the same role for speeds, and it uses the `deg` constant that the wind check already multiplies by.

One northern and eastern fix is not enough, since a decoder that ignores the hemisphere letters passes it. The second GGA line is therefore at 33 degrees 51.5 minutes south and 70 degrees 37.25 minutes west, and both values are expected to be negative. The same line carries a negative height and a negative geoid separation, so signed fields are covered too. Its time, 23:59:59.50, also checks the fraction of a second.

RMC gets its own test because it shares the position with GGA but adds course, speed and date. The first line has 022.4 knots, which must come out as about 11.5236 m/s, and course 084.4 degrees, compared in radians. The dates 171226 and 010228 have a different day, month and year each, so any swapped order shows up. I expect the full year, 2026 and 2028, which is probably what an `int year` that starts at 0 is meant to hold. A date such as 230394 would raise the question of which century is meant, so I leave that out.

VTG gives the speed twice, in knots and in km/h. The contract does not say which of the two the decoder reads, so the line has to be consistent: 22.4 knots is exactly 41.4848 km/h, and both give the same metres per second within the tolerance. The test then pins the speed without pinning an arbitrary preference. The true course and the magnetic course differ, 084.4 and 081.3, so reading the magnetic one fails.

HDT and GST are short. HDT must put 123.4 degrees into `heading`, and it must not claim a course, because heading and course over ground are different quantities. For GST I choose seven distinct values after the time, so that taking an error ellipse axis for a standard deviation cannot pass. Latitude, longitude and height are expected as 0.7, 0.8 and 1.9 m.

The presence flags matter as much as the values, because a consumer that trusts `hasHeight` on an RMC would use a height of zero. So the RMC test expects no HDOP, height or separation, the GGA test expects no course, speed or date, and the VTG test expects no position, time or date. Those sentences simply have no such fields, so this follows from the message contract.

The table of wind and depth values is the natural place for two more facts. A GNSS sentence must leave depth and wind at their defaults, so a GGA height of 545.4 must not turn up as a depth. And a sentence with a correct checksum but no fields must be refused, just as `$SDDBT*45` is refused today, because the message contract requires the fields to be present. I add that refusal for the five GNSS types.

In the recogniser table I add GST, RMC, VTG, ZDA and VDO with the numbers 5, 8, 9, 10 and 18 that the enumeration gives them. GLL is not among the known sentences, so it stands for the unknown case: it must be valid with type 0. The same line must then give no message from `create`, which separates "well formed" from "decoded".

The prefix test presently cuts only the `$PSIMSSB` line. Each decoder reads its own fields, so I run the same cuts over a GGA and an RMC line as well. The condition stays `n >= line.size() - 2`: a GGA cut right after `*47`, or after the following CR, must decode, and a cut inside the checksum must not. Since a failure now needs the sentence as well as the length, the message prints both.

I considered one big table for all GNSS types, in the manner of `sentenceCase`. Most columns would be meaningless for most rows, and a reader could not tell an expected default from a forgotten value. Separate tests per sentence keep each expectation next to the line it comes from. I also considered a helper that computes the checksum, but the literal checksums can be checked independently with the command in the file's header, so I keep that habit.

I leave some behaviour out deliberately. What an RMC with status V, or a GGA with quality 0 and empty coordinates, gives is not settled by the message contract, so it still has to be checked in the decoder before anyone writes an expectation for it. What I do rely on beyond the wording is the usual convention that south and west are negative, and the decoder very probably follows it.

@@ -6,6 +6,8 @@
 // the same line with checksum 5D is dropped by gpsdecode.
 // Values are hand conversions: 1 kn = 1852/3600 m/s, 1 ft = 0.3048 m, 1 fathom = 1.8288 m; the
 // wind values agree with gpsd's reading of the same lines (tests/data/nmea/README.md).
+// GNSS latitudes are ddmm.mmm and longitudes dddmm.mmm: 4807.038 is 48 degrees 7.038 minutes;
+// south and west are negative.
 #include "degrees.h"
 
 #include <vorn-decode/nmeaFormat.h>
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr double knot = 1852.0 / 3600.0;
+
+// Whole degrees and minutes, as the GNSS sentences write a position, in radians.
+constexpr double angle(int degrees, double minutes)
+{
+    return (degrees + minutes / 60.0) * deg;
+}
 
 // Copies the text into the caller's vector without the terminating null that a std::string keeps,
 // then builds the recogniser over that vector's data and size. Each call reuses the one vector, so
@@ -66,6 +74,12 @@
     formatCase{"$SDDBT,12.3,f,3.75,M,2.05,F*30", true, 2},
     formatCase{"$SDDPT,15.20,-1.50,100*55", true, 3},
     formatCase{"$GPHDT,123.4,T*31", true, 7},
+    formatCase{"$GPGST,123519.00,1.5,0.9,0.6,45.0,0.7,0.8,1.9*67", true, 5},
+    formatCase{"$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,171226,003.1,W,A*27", true, 8},
+    formatCase{"$GPVTG,084.4,T,081.3,M,022.4,N,041.4848,K,A*10", true, 9},
+    formatCase{"$GPZDA,120000.00,17,12,2026,00,00*66", true, 10},
+    formatCase{"!AIVDO,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5E", true, 18},
+    formatCase{"$GPGLL,4807.038,N,01131.000,E,123519.00,A,A*66", true, 0},    // well formed, not a known type
     formatCase{"$PSIMLBP,235959.90,T12,A,,U,-150.25,2200.75,980.00,1.20*0E", true, 23},
     formatCase{"$PSIMSSB,123456.50,B01,A,,C,H,M,-12.30,45.60,101.50,0.80,N,,*44", true, 24},
     formatCase{"$SDDBT*45", true, 2},   // well formed, no fields: the decoder refuses it
@@ -111,6 +125,8 @@
 // 10.0 m/s. Status V refuses the sentence. MWD uses the true direction (315, not 310) and its m/s
 // field, and falls back to 20.0 knots when that field is empty. DBT uses metres, or 32.8 ft times
 // 0.3048 = 9.99744 m when the metre field is empty. A DPT with an empty offset still decodes.
+// The GNSS sentences leave depth and wind alone, so the GGA height must not appear as a depth;
+// without any fields they are refused like the empty DBT.
 INSTANTIATE_TEST_SUITE_P(, NmeaSentence, ::testing::Values(
     sentenceCase{"$IIMWV,045.0,R,12.5,N,A*0A", true, 0, 45.0, 'R', 12.5 * knot},
     sentenceCase{"$IIMWV,270.5,T,7.2,M,A*3D", true, 0, 270.5, 'T', 7.2},
@@ -123,6 +139,14 @@
     sentenceCase{"$SDDPT,15.20,-1.50,100*55", true, 15.20, 0, 'T', 0},
     sentenceCase{"$SDDPT,7.5,*7B", true, 7.5, 0, 'T', 0},
     sentenceCase{"$SDDBT*45", false, 0, 0, 'T', 0},
+    sentenceCase{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true, 0, 0, 'T', 0},
+    sentenceCase{"$GPHDT,123.4,T*31", true, 0, 0, 'T', 0},
+    sentenceCase{"$GPGGA*56", false, 0, 0, 'T', 0},
+    sentenceCase{"$GPRMC*4B", false, 0, 0, 'T', 0},
+    sentenceCase{"$GPVTG*52", false, 0, 0, 'T', 0},
+    sentenceCase{"$GPHDT*4F", false, 0, 0, 'T', 0},
+    sentenceCase{"$GPGST*57", false, 0, 0, 'T', 0},
+    sentenceCase{"$GPGLL,4807.038,N,01131.000,E,123519.00,A,A*66", false, 0, 0, 'T', 0},
     sentenceCase{"$GPZDA,120000.00,17,12,2026,00,00*66", false, 0, 0, 'T', 0}));   // recognised, not decoded here
 
 // The second DPT field is kept as a signed offset of -1.50, while the row above expects depth
@@ -134,6 +158,124 @@
     std::unique_ptr<nmeaMsg_t> m(nmeaMsg_t::create(*f));
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(m->transducerOffset, -1.50);
+}
+
+// GGA gives the position, the fix quality, the HDOP and both heights, but no course, speed or date.
+TEST(NmeaSentences, GgaFix)
+{
+    std::vector<char> bytes;
+    struct {
+        const char* line;
+        double tod, latitude, longitude;
+        int quality;
+        double hdop, height, separation;
+    } cases[] = {
+        // 12:35:19 = 45319 s
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 45319.0, angle(48, 7.038), angle(11, 31.0), 1, 0.9, 545.4, 46.9},
+        // 23:59:59.50 = 86399.5 s; south, west, and both heights negative
+        {"$GNGGA,235959.50,3351.500,S,07037.250,W,4,12,0.8,-3.2,M,-25.3,M,1.0,0120*5B", 86399.5, -angle(33, 51.5), -angle(70, 37.25), 4, 0.8, -3.2, -25.3},
+    };
+    for (const auto& c : cases) {
+        auto f = classify(c.line, bytes);
+        std::unique_ptr<nmeaMsg_t> m(nmeaMsg_t::create(*f));
+        ASSERT_TRUE(m) << c.line;
+        EXPECT_EQ(m->type, nmeaGga);
+        EXPECT_TRUE(m->hasTime);
+        EXPECT_NEAR(m->secondsOfDay, c.tod, 1e-9);
+        EXPECT_TRUE(m->hasPosition);
+        EXPECT_NEAR(m->latitude, c.latitude, 1e-12);
+        EXPECT_NEAR(m->longitude, c.longitude, 1e-12);
+        EXPECT_EQ(m->fixQuality, c.quality);
+        EXPECT_TRUE(m->hasHdop);
+        EXPECT_DOUBLE_EQ(m->hdop, c.hdop);
+        EXPECT_TRUE(m->hasHeight);
+        EXPECT_DOUBLE_EQ(m->height, c.height);
+        EXPECT_TRUE(m->hasGeoidSeparation);
+        EXPECT_DOUBLE_EQ(m->geoidSeparation, c.separation);
+        EXPECT_FALSE(m->hasCourse);
+        EXPECT_FALSE(m->hasSpeed);
+        EXPECT_FALSE(m->hasDate);
+    }
+}
+
+// RMC gives the position with course, speed and date (ddmmyy), but no HDOP and no heights.
+TEST(NmeaSentences, RmcFix)
+{
+    std::vector<char> bytes;
+    struct {
+        const char* line;
+        double tod, latitude, longitude, speed, courseDegrees;
+        int year;
+        unsigned month, day;
+    } cases[] = {
+        {"$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,171226,003.1,W,A*27", 45319.0, angle(48, 7.038), angle(11, 31.0), 22.4 * knot, 84.4, 2026, 12, 17},
+        {"$GNRMC,000001.00,A,3351.500,S,07037.250,W,000.5,359.9,010228,001.2,E,D*2C", 1.0, -angle(33, 51.5), -angle(70, 37.25), 0.5 * knot, 359.9, 2028, 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto f = classify(c.line, bytes);
+        std::unique_ptr<nmeaMsg_t> m(nmeaMsg_t::create(*f));
+        ASSERT_TRUE(m) << c.line;
+        EXPECT_EQ(m->type, nmeaRmc);
+        EXPECT_TRUE(m->hasTime);
+        EXPECT_NEAR(m->secondsOfDay, c.tod, 1e-9);
+        EXPECT_TRUE(m->hasPosition);
+        EXPECT_NEAR(m->latitude, c.latitude, 1e-12);
+        EXPECT_NEAR(m->longitude, c.longitude, 1e-12);
+        EXPECT_TRUE(m->hasSpeed);
+        EXPECT_NEAR(m->speed, c.speed, 1e-9);
+        EXPECT_TRUE(m->hasCourse);
+        EXPECT_NEAR(m->course, c.courseDegrees * deg, 1e-12);
+        EXPECT_TRUE(m->hasDate);
+        EXPECT_EQ(m->year, c.year);
+        EXPECT_EQ(m->month, c.month);
+        EXPECT_EQ(m->day, c.day);
+        EXPECT_FALSE(m->hasHdop);
+        EXPECT_FALSE(m->hasHeight);
+        EXPECT_FALSE(m->hasGeoidSeparation);
+    }
+}
+
+// The true course counts (084.4, not 081.3). 22.4 kn is exactly 41.4848 km/h, so both speed fields
+// of the line give the same value.
+TEST(NmeaSentences, VtgCourseAndSpeed)
+{
+    std::vector<char> bytes;
+    auto f = classify("$GPVTG,084.4,T,081.3,M,022.4,N,041.4848,K,A*10", bytes);
+    std::unique_ptr<nmeaMsg_t> m(nmeaMsg_t::create(*f));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, nmeaVtg);
+    EXPECT_TRUE(m->hasCourse);
+    EXPECT_NEAR(m->course, 84.4 * deg, 1e-12);
+    EXPECT_TRUE(m->hasSpeed);
+    EXPECT_NEAR(m->speed, 22.4 * knot, 1e-9);
+    EXPECT_FALSE(m->hasPosition);
+    EXPECT_FALSE(m->hasTime);
+    EXPECT_FALSE(m->hasDate);
+}
+
+// A heading is not a course over ground, so HDT must not claim one.
+TEST(NmeaSentences, HdtHeading)
+{
+    std::vector<char> bytes;
+    auto f = classify("$GPHDT,123.4,T*31", bytes);
+    std::unique_ptr<nmeaMsg_t> m(nmeaMsg_t::create(*f));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, nmeaHdt);
+    EXPECT_NEAR(m->heading, 123.4 * deg, 1e-12);
+    EXPECT_FALSE(m->hasCourse);
+}
+
+// The deviations are the last three fields; the RMS value and the error ellipse before them differ.
+TEST(NmeaSentences, GstDeviations)
+{
+    std::vector<char> bytes;
+    auto f = classify("$GPGST,123519.00,1.5,0.9,0.6,45.0,0.7,0.8,1.9*67", bytes);
+    std::unique_ptr<nmeaMsg_t> m(nmeaMsg_t::create(*f));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, nmeaGst);
+    EXPECT_DOUBLE_EQ(m->sdLatitude, 0.7);
+    EXPECT_DOUBLE_EQ(m->sdLongitude, 0.8);
+    EXPECT_DOUBLE_EQ(m->sdHeight, 1.9);
 }
 
 // The frame letter decides which pair of fields carries the horizontal position: 'H' fills forward
@@ -182,16 +324,23 @@
 
 TEST(NmeaFormats, EveryPrefixOfASentenceIsSafe)
 {
-    // Cut a sentence at every length: no prefix may be read past its end.
-    const std::string line = "$PSIMSSB,123456.50,B01,A,,C,H,M,-12.30,45.60,101.50,0.80,N,,*44\r\n";
-    std::vector<char> bytes;
-    for (size_t n = 0; n < line.size(); ++n) {
-        auto f = classify(line.substr(0, n), bytes);
-        std::unique_ptr<nmeaMsg_t> m(nmeaMsg_t::create(*f));
-        // The loop stops before the whole line. n equal to size minus 2 ends at "*44", and n equal
-        // to size minus 1 adds the CR; only those two prefixes must decode. So a sentence needs no
-        // line ending, while every shorter cut, including cuts inside the checksum, is refused.
-        EXPECT_EQ(m != nullptr, n >= line.size() - 2) << n;
-    }
-}
-}
+    // Cut each sentence at every length: no prefix may be read past its end.
+    const std::string lines[] = {
+        "$PSIMSSB,123456.50,B01,A,,C,H,M,-12.30,45.60,101.50,0.80,N,,*44\r\n",
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+        "$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,171226,003.1,W,A*27\r\n",
+    };
+    std::vector<char> bytes;
+    for (const auto& line : lines) {
+        for (size_t n = 0; n < line.size(); ++n) {
+            auto f = classify(line.substr(0, n), bytes);
+            std::unique_ptr<nmeaMsg_t> m(nmeaMsg_t::create(*f));
+            // The loop stops before the whole line. n equal to size minus 2 ends at the checksum,
+            // and n equal to size minus 1 adds the CR; only those two prefixes must decode. So a
+            // sentence needs no line ending, while every shorter cut, including cuts inside the
+            // checksum, is refused.
+            EXPECT_EQ(m != nullptr, n >= line.size() - 2) << line << n;
+        }
+    }
+}
+}
